The follow tests judge the console's " suivi piste 1" traces by their X value alone, although each trace also carries Y and Z. A console that let the object drift in height or depth while following would still satisfy those trace checks. The tests should also require that Y and Z stay at 0 while the X lane plays, before the user's hand takes the object. They should require the same of the last position followed after the DAW undoes a move made while stopped. A failure should say which axis is off, and at which X.

The helper followedX looks for lines that begin with " suivi piste 1 x " and passes the rest of each line to std::stof. That call stops at the first character that cannot belong to a number, so it returns X and silently ignores the " y Y z Z" that follows. The comment above the helper spells out the full shape of the line, so the two missing coordinates are already there to be read.

The gap matters because both tests are about an object that should move, or be put back, along one axis. In the first test the checks after the roll are that X passes 0.05, that the X values are sorted, and that a marker pixel appears at topX. In the second, the last X must be within 1e-3 of 0 and a pixel must show the marker at its starting place. The pixel would probably reveal a large sideways shift, but the top view probably cannot reveal a change in height at all, and a small shift could stay inside the marker.

Take the line " suivi piste 1 x 0.06 y 0.3 z 0" during the roll. Today followedX yields 0.06, which exceeds 0.05 and sorts correctly, so the 0.3 passes through the trace checks unnoticed. With the whole position read, the same line gives 0.06, 0.3 and 0, and the Y check fails with the message "Y at x 0.06". The line " suivi piste 1 x 0.06 y 0 z 0" satisfies the old and the new checks alike.

I read the line with splitFields from daw_traces.h, which dawParams already uses on the DAW's own reports. The line starts with a blank, so field 0 is empty, the letter x is field 4, and the three numbers are fields 5, 7 and 9. The alternative is to extract with a stream, but a failed extraction can leave a 0 behind, and 0 is exactly the value the new checks accept. With f.at and std::stof, a line that lacks Y or Z throws and the test fails. Such a line passes today as long as its X is readable, so this is a deliberate tightening.

followedX stays, with the same signature and the same result for a complete line, because the waits, the sorting check and the checks that no trace appears need nothing more than X. It now takes its values from the full positions, so the start of the line is matched in one place only. I do not skip malformed lines either: dropping them would weaken the checks that expect no trace at all, since a broken trace would then count as silence.

The place of the new check in the first test matters. It runs right after the sorting check, before the pointer presses on the marker, so every position it looks at comes from the DAW's playback alone. The movement is in the X lane and the scene places the object at 0 on the other axes, so Y and Z should remain 0 throughout. After the hand has dragged the object sideways, what the next trace contains depends on how the console merges the DAW's values, and I would have to check that before expecting anything there.

In the second test I judge only the last position, as the X check does. While the DAW plays over the drag, an intermediate trace might still carry something of the move, and the test's claim concerns where the object ends up. I take one snapshot of the positions and read X, Y and Z from it, so the three values belong to the same trace.

The tolerance for Y and Z is 1e-3, the one the second test already uses for X. One pixel of the top view is 1/200, or 0.005, so even a drift of a single pixel fails. The checks are EXPECT_NEAR, which means that a drift on both axes is reported for both, and the message gives X so that the moment in the lane can be found.

@@ -5,6 +5,7 @@
 #include "tests/daw/daw_traces.h"
 #include "tests/daw/session_home.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,14 +20,36 @@
 constexpr float topPixelsPerUnit = 200;     // at the start-up size
 const Rgb group0{254, 1, 1};                // the marker's colour
 
-// The X of each " suivi piste 1 x X y Y z Z" line from the `from`th line on.
+using Position = std::array<float, 3>; // X, Y, Z
+
+// The position in each " suivi piste 1 x X y Y z Z" line from the `from`th
+// line on. A line without its three numbers throws, which fails the test.
+std::vector<Position> followed(Program& console, std::size_t from = 0) {
+    std::vector<Position> positions;
+    const std::string start = " suivi piste 1 x ";
+    const auto& lines = console.out();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].rfind(start, 0) != 0) continue;
+        // The line starts with a blank: field 0 is empty, "x" is field 4.
+        const auto f = splitFields(lines[i], ' ');
+        positions.push_back(
+            Position{std::stof(f.at(5)), std::stof(f.at(7)), std::stof(f.at(9))});
+    }
+    return positions;
+}
+
+// The X alone of those positions.
 std::vector<float> followedX(Program& console, std::size_t from = 0) {
     std::vector<float> xs;
-    const std::string start = " suivi piste 1 x ";
-    const auto& lines = console.out();
-    for (std::size_t i = from; i < lines.size(); ++i)
-        if (lines[i].rfind(start, 0) == 0) xs.push_back(std::stof(lines[i].substr(start.size())));
+    for (const Position& p : followed(console, from))
+        xs.push_back(p[0]);
     return xs;
+}
+
+// Only X moves in these sessions: Y and Z stay at the scene's 0.
+void expectOnXAxis(const Position& p) {
+    EXPECT_NEAR(p[1], 0, 1e-3) << "Y at x " << p[0];
+    EXPECT_NEAR(p[2], 0, 1e-3) << "Z at x " << p[0];
 }
 
 TEST(DawFollow, TheConsoleShowsWhatTheDawPlaysTheHandWinsAndFollowingStops) {
@@ -68,6 +91,9 @@
         << "the console did not follow";
     const auto rising = followedX(console);
     EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    // The lane is X's: nothing else moves before the hand takes the object.
+    for (const Position& p : followed(console))
+        expectOnXAxis(p);
     const float seen = rising.back();
     const int markerY = topCentreY + static_cast<int>(seen * topPixelsPerUnit);
     EXPECT_EQ(screen.waitPixel(*main, topX, markerY + 1, group0), group0) << "x " << seen;
@@ -136,9 +162,10 @@
                                  "(installé par orvilo-session)",
                                  10s))
         << console.err();
-    const auto xs = followedX(console, from);
-    ASSERT_FALSE(xs.empty());
-    EXPECT_NEAR(xs.back(), 0, 1e-3) << "the object shows where the lane holds it";
+    const auto putBack = followed(console, from);
+    ASSERT_FALSE(putBack.empty());
+    EXPECT_NEAR(putBack.back()[0], 0, 1e-3) << "the object shows where the lane holds it";
+    expectOnXAxis(putBack.back());
     EXPECT_EQ(screen.waitPixel(*main, topX, topCentreY + 1, group0), group0);
 }
 
